The groundwater set-up tests can require a message on the console, but they cannot require that one stays away. A warning that starts to appear for a perfectly acceptable value would therefore pass unnoticed. We want the cases to be able to state which message must be absent. We also want set-up pinned at or close to its limits for layer count, control cell, relaxation factor, time interval, maxiter, maxerror, conductivity and fixed-head height. This matters because users stop reading warnings that fire on sound input, and an off-by-one in a limit is easy to introduce.

Both table-driven tests treat the console in the same way. A case carries a text in `logged`, and the loop searches for it only when it is not empty. An empty `logged` therefore means that nobody looks at the console, not that the console is quiet. The case for a maxerror of 0 under method 2 shows this: it expects code 0 and has an empty `logged`, so a stray complaint about the convergence threshold would not fail it.

The same hole exists for the tuning lines. Over CR+LF endings the value 0.5 is read as 0.5, and the test checks that number. The notice that `[groundwater_tuning]` is read only over lines ending in CR+LF belongs to the case with bare LF. If the program printed it for correct files as well, the CR+LF cases would still pass.

The second weakness is where the values lie. The fixed-head case reports heads 460 m above the ground, while its message speaks of more than 50 m. A value that far out cannot tell a limit of 50 m from one of 100 m if the message text stayed the same, and it cannot tell a strict comparison from an inclusive one.

I want one optional field in each case table, `absent`, which holds a text the console must not contain. It goes last and has an empty default, so the cases that do not need it keep their present form. The default member initializer is valid for an aggregate in the C++ version used here and should also keep the compiler from complaining about missing initializers.

The check itself goes into one small helper, `expect_unsaid`, because both loops need it. It returns at once for an empty text. That guard is necessary: searching a string for an empty string succeeds at position 0, so without it every case without an `absent` text would fail. On failure it prints the console, as the existing checks do.

I considered reading an empty `logged` as "the console is empty", which would need no new field. That would be too strict, because set-up probably writes ordinary progress messages, and a harmless new one would then break many cases. It would also make it impossible to require one message and forbid another in the same case, which the two-layer cases need.

For the fixed heads, the ground in the fixture is at 100 m. A fixed head of 150 m stands exactly 50 m above it, and "more than 50 m" does not include that. Today no case tries this value, so a comparison that had become inclusive would go unnoticed. With the new case the text "fixed head(s) more than" must be absent, and such a comparison fails the test. A companion case puts 150 m at row 1, column 1 and 151 m at row 2, column 2. The message must then count one head, name row 2, column 2, and give 51 m.

Another case raises the ground of one cell to 200 m and fixes its head at 250 m. Measured from that cell's own ground this is again 50 m and must stay silent. Measured from the 100 m of the other cells it would be 150 m and would be reported. This pins down that the height is relative to the cell.

Conductivity gets the same treatment around 0.1 m/s. Exactly 0.1 in either direction must draw no message. With 0.1 in the first cell and 0.2 in the last, the message must count one cell and name row 3, column 2, so a cell at the limit must neither be counted nor taken as the first. Comparing the literal 0.1 is safe as long as the program compares a double with the same literal, which its message suggests.

Layers matter too. The catchment of this test has two layers, even where the section asks for one. A high conductivity or fixed head in layer 2 must be reported under layer 2 when the section has two layers, with nothing of the kind said about layer 1. It must not be mentioned when the section has only one. A negative `gw_kolmation_1` follows the same rule: leakage needs a layer below, so a one-layer section has to accept it. The header supports this, since the kolmation grid is bound only for layers above the bottom one.

The settings follow from the wording of their own messages. A relaxation factor of "2 or more" is refused, so exactly 2 gives code 17 and 1.99 passes. The time interval must be "above 0 minutes", so -60 is refused and 1 is accepted. A maxiter of -1 is refused and 1 is not, while a maxerror of -1e-10 is refused and 1e-12 passes. For the accepted values I forbid only the refusal's own text, because the program may have other things to say about them.

The layer count needs a little more care. Both 91 and -1 must give code 17 with the number in the message. A count of 90 is allowed, but the catchment has grids for only two layers, so set-up should get past the count and then stop with 33 for a missing grid. I expect the text "not found" rather than a particular grid name, because the order in which the grids are looked up is not something this case should fix. That the missing grid is met before the grid table runs full is probably so, and the run of this case has to confirm it.

Two settings need only their silent side. The control cell "3 2" lies in the last row and column of a grid of three rows and two columns, so no message about the output cell's range may appear. Method 2 is a defined method, so the warning that a method is neither 1 nor 2 must be absent. The name of that case must not contain the words "solves nothing", because the loop selects an extra check by that part of the name.

All of this stays within the tests and rests on messages and codes that the program already has. The existing expectations remain as they are, and the two tuning cases over CR+LF become stricter. I leave the neighbouring zero cases alone: zero and the nearest sensible value on the other side are different questions, and a failure is easier to read when each has its own name.

@@ -11,6 +11,18 @@
 using gwtest::Aquifer;
 using gwtest::AquiferSection;
 using testsupport::read_file;
+
+namespace {
+
+// The console of a set-up must not hold `text`: a value at its limit, or on the
+// good side of it, draws no message meant for the values beyond. An empty text
+// expects nothing (it would be found in any console).
+void expect_unsaid(const Aquifer& a, const std::string& text) {
+    if (text.empty()) return;
+    EXPECT_EQ(a.c.Console().find(text), std::string::npos) << "not expected: " << text << "\n" << a.c.Console();
+}
+
+}  // namespace
 
 TEST(GroundwaterSetup, GridsInTheirOrderWithInitialValues) {
     Aquifer a(2, 3, 2);
@@ -95,15 +107,18 @@
         int usePond;
         double scaling;
         std::string expectedHead, logged;
+        // A text the console must not contain; empty where the case does not say.
+        std::string absent = "";
     } cases[] = {
         {"no flag line", "", "", "heads", 0, 1.0, "heads", "no POND-Grid will be used because Use-Pond-Flag is not present"},
         {"flag 0", "0", "", "heads.asc", 0, 1.0, "heads.asc", "Use-Pond-Flag is 0; --> no PONDs"},
         {"flag 1 without a pond grid", "1", "", "heads.asc", 1, 1.0, "heads.asc", "POND-Grid was not found"},
         {"blank before the flag", " 1", "", "heads.asc", 0, 1.0, "1",
          "in modul groundwater_flow: the line \" 1\" after the control point file is taken"},
-        {"tuning over CR+LF", "", "[groundwater_tuning]\r\nfrozenDepthScaling = 0.5\r\n", "h.asc", 0, 0.5, "h.asc", ""},
+        {"tuning over CR+LF", "", "[groundwater_tuning]\r\nfrozenDepthScaling = 0.5\r\n", "h.asc", 0, 0.5, "h.asc", "",
+         "[groundwater_tuning] is read only over lines"},
         {"tuning with letters", "", "[groundwater_tuning]\r\nfrozenDepthScaling = abc\r\n", "h.asc", 0, 0.0, "h.asc",
-         ""},
+         "", "[groundwater_tuning] is read only over lines"},
         {"tuning over bare LF", "", "[groundwater_tuning]\nfrozenDepthScaling = 0.5\n", "h.asc", 0, 1.0, "h.asc",
          "in modul groundwater_flow: [groundwater_tuning] is read only over lines ending in CR+LF"},
     };
@@ -124,6 +139,7 @@
         EXPECT_EQ(a.model->usePondFlag, k.usePond);
         EXPECT_EQ(a.model->frozenDepthScaling, k.scaling);
         EXPECT_EQ(a.model->layers[1].headItem.name, k.expectedHead);
+        expect_unsaid(a, k.absent);
         if (!k.logged.empty()) {
             EXPECT_NE(a.c.Console().find(k.logged), std::string::npos) << a.c.Console();
         }
@@ -145,6 +161,8 @@
         std::function<void(Aquifer&, AquiferSection&)> prepare;
         int code;
         std::string logged;
+        // A text the console must not contain; empty where the case does not say.
+        std::string absent = "";
     } cases[] = {
         {"control row beyond the grid", [](Aquifer&, AquiferSection& s) { s.controlCell = "4 1"; }, 8,
          "row index (4) for output-cell must be between 1 and 3 (Input as row col) or 0 0"},
@@ -180,6 +198,35 @@
              s.method = 2;
              s.maxError = 0.0;
          }, 0, ""},
+        // The settings close to their limits: the refused side with its message, the accepted side
+        // without it.
+        {"91 layers, one more than allowed", [](Aquifer&, AquiferSection& s) { s.layers = 91; }, 17,
+         "number of layers (91) must be between 1 and 90"},
+        {"negative number of layers", [](Aquifer&, AquiferSection& s) { s.layers = -1; }, 17,
+         "number of layers (-1) must be between 1 and 90"},
+        // 90 layers pass the count; the fixture has the grids of two, so the next ones are missing.
+        {"90 layers without their grids", [](Aquifer&, AquiferSection& s) { s.layers = 90; }, 33, "not found",
+         "must be between 1 and 90"},
+        {"control cell in the last row and column", [](Aquifer&, AquiferSection& s) { s.controlCell = "3 2"; }, 0, "",
+         "for output-cell must be between"},
+        {"relaxation factor of exactly 2", [](Aquifer&, AquiferSection& s) { s.sor = 2.0; }, 17,
+         "[groundwater_flow] sor-parameter = 2: a relaxation factor of 2 or more makes the heads diverge"},
+        {"relaxation factor of 1.99", [](Aquifer&, AquiferSection& s) { s.sor = 1.99; }, 0, "",
+         "makes the heads diverge"},
+        {"negative time interval", [](Aquifer&, AquiferSection& s) { s.timeStep = -60.0; }, 17,
+         "[groundwater_flow] time interval = -60: the sub-steps need a time interval above 0 minutes"},
+        {"time interval of one minute", [](Aquifer&, AquiferSection& s) { s.timeStep = 1.0; }, 0, "",
+         "the sub-steps need a time interval above 0 minutes"},
+        {"maxiter -1", [](Aquifer&, AquiferSection& s) { s.maxIterations = -1; }, 17,
+         "[groundwater_flow] maxiter = -1: the iteration limit cannot be negative"},
+        {"maxiter 1", [](Aquifer&, AquiferSection& s) { s.maxIterations = 1; }, 0, "",
+         "the iteration limit cannot be negative"},
+        {"negative maxerror", [](Aquifer&, AquiferSection& s) { s.maxError = -1e-10; }, 17,
+         "[groundwater_flow] maxerror_allowed = -1e-10: the convergence threshold must be above 0 m"},
+        {"maxerror 1e-12", [](Aquifer&, AquiferSection& s) { s.maxError = 1e-12; }, 0, "",
+         "the convergence threshold must be above 0 m"},
+        {"method 2 is a defined method", [](Aquifer&, AquiferSection& s) { s.method = 2; }, 0, "",
+         "neither 1 (point-iterative) nor 2"},
         {"negative leakage coefficient", [](Aquifer& a, AquiferSection& s) {
              s.layers = 2;
              a.Grid("gw_kolmation_1")[3][2] = -1e-6;
@@ -199,6 +246,56 @@
          }, 0,
          "in modul groundwater_flow: layer 1: 2 fixed head(s) more than 50 m above the ground "
          "(gw_boundary_fix_h_1), the first at row 3, column 1: 460 m above it"},
+        // The grids at the limits of their warnings: a cell at the limit is neither counted nor
+        // named, and a layer the section leaves out is not looked at.
+        {"conductivity of exactly 0.1 m/s", [](Aquifer& a, AquiferSection&) {
+             a.Grid("gw_k_x_1")[1][1] = 0.1;
+             a.Grid("gw_k_y_1")[3][2] = 0.1;
+         }, 0, "", "hydraulic conductivity above"},
+        {"conductivity at the limit and beyond it", [](Aquifer& a, AquiferSection&) {
+             a.Grid("gw_k_x_1")[1][1] = 0.1;
+             a.Grid("gw_k_x_1")[3][2] = 0.2;
+         }, 0,
+         "in modul groundwater_flow: layer 1: 1 cell(s) with a hydraulic conductivity above 0.1 m/s "
+         "(gw_k_x_1/gw_k_y_1), the first at row 3, column 2: 0.2 m/s"},
+        {"high conductivity in layer 2", [](Aquifer& a, AquiferSection& s) {
+             s.layers = 2;
+             a.Grid("gw_k_x_2")[1][2] = 0.5;
+         }, 0,
+         "in modul groundwater_flow: layer 2: 1 cell(s) with a hydraulic conductivity above 0.1 m/s "
+         "(gw_k_x_2/gw_k_y_2), the first at row 1, column 2: 0.5 m/s",
+         "layer 1: 1 cell(s)"},
+        {"high conductivity in a layer left out", [](Aquifer& a, AquiferSection&) {
+             a.Grid("gw_k_x_2")[1][2] = 0.5;
+         }, 0, "", "hydraulic conductivity above"},
+        {"fixed head exactly 50 m above the ground", [](Aquifer& a, AquiferSection&) {
+             a.Grid("gw_boundary_fix_h_1")[3][1] = 150.0;
+         }, 0, "", "fixed head(s) more than"},
+        {"fixed heads at the limit and beyond it", [](Aquifer& a, AquiferSection&) {
+             a.Grid("gw_boundary_fix_h_1")[1][1] = 150.0;
+             a.Grid("gw_boundary_fix_h_1")[2][2] = 151.0;
+         }, 0,
+         "in modul groundwater_flow: layer 1: 1 fixed head(s) more than 50 m above the ground "
+         "(gw_boundary_fix_h_1), the first at row 2, column 2: 51 m above it"},
+        {"fixed head on higher ground", [](Aquifer& a, AquiferSection&) {
+             // 50 m above this cell's own ground, though 150 m above that of its neighbours.
+             a.elevation[2][1] = 200.0;
+             a.Grid("gw_boundary_fix_h_1")[2][1] = 250.0;
+         }, 0, "", "fixed head(s) more than"},
+        {"high fixed head in layer 2", [](Aquifer& a, AquiferSection& s) {
+             s.layers = 2;
+             a.Grid("gw_boundary_fix_h_2")[2][1] = 160.0;
+         }, 0,
+         "in modul groundwater_flow: layer 2: 1 fixed head(s) more than 50 m above the ground "
+         "(gw_boundary_fix_h_2), the first at row 2, column 1: 60 m above it",
+         "layer 1: 1 fixed head(s)"},
+        {"high fixed head in a layer left out", [](Aquifer& a, AquiferSection&) {
+             a.Grid("gw_boundary_fix_h_2")[2][1] = 160.0;
+         }, 0, "", "fixed head(s) more than"},
+        {"negative leakage coefficient under the only layer", [](Aquifer& a, AquiferSection&) {
+             // With one layer there is no leakage, so its coefficient is not checked.
+             a.Grid("gw_kolmation_1")[3][2] = -1e-6;
+         }, 0, "", "grid gw_kolmation_1 holds"},
         {"control-point file in a folder that is not there", [](Aquifer& a, AquiferSection& s) {
              // A control cell other than 0 0 needs the single-point flux file. Opening it in a
              // missing folder fails set-up with 62.
@@ -223,6 +320,7 @@
         // and method. maxiter is then the first item missing.
         const int code = s.flowControl == -1 ? a.MakeFrom("[groundwater_flow]\n1\n60\n1\n") : a.Make(s);
         EXPECT_EQ(code, k.code);
+        expect_unsaid(a, k.absent);
         if (!k.logged.empty()) {
             EXPECT_NE(a.c.Console().find(k.logged), std::string::npos) << a.c.Console();
         }
